The fuzz target holds find_in_image to a strict rule: a match in an ordered image must be found. The searches by file name get less. If find_numbered_record or find_listed_value returns nothing for a record that is there, the run still passes, and check_listed_value passes with either answer. These searches are also never run against a file that the run-time does not have. Hold them to the same rule over their file's image, and check that a missing file yields no record, and that find_listed_value and check_listed_value report it as missing. A number too wide for its key need not be found.

The target has two halves. The first hands find_in_image a raw image and judges the result with check_result, which walks the records, notes whether they are in ascending order and whether one matches, and traps when a search returns nothing although an ordered image holds a match. The second half goes through the run-time's data file and calls find_numbered_record, find_listed_value and check_listed_value. There the checks are much thinner, and a wrong answer can pass as a plain miss.

The numbered search shows it best. When find_numbered_record returns a null pointer, the case simply breaks. Take an image holding the one record "0007 A", number 7 and width 4. A search that wrongly returns nothing leaves through that break, and the input counts as good. A lookup that never found any number would survive this target.

A non-null result is judged loosely too. The present lines ask that it lies in the image and begins with the expected digits, but not that a record starts there. With the single record "10007", number 7 and width 4, a pointer to the second character passes, because the four bytes from there are "0007". The rule at the top of the file says a returned record must start where a record starts, so this pointer should trap.

The listed value case has the same hole. It compares the status with the pointer, which only shows that the two agree with each other. With the record "AB" and the value "AB", a null pointer together with LOOKUP_NOT_FOUND is consistent and passes, although the value is in the file. When there is a pointer, its position is checked against the image bounds, but the bytes behind it are not compared with the value.

For check_listed_value the only demand is that the answer is 0 or 1. With "AB" in the file, mode '3' and the value "AB", the right answer is 0, since termrt.h gives 0 for accepted and 1 for rejected, and lookup.h says mode '3' accepts a value that is found. An answer of 1 passes just as well today.

Then there is the missing file. These calls always name "FUZZ.VAL", so the path where the run-time has no image for the name is not exercised here. lookup.h is explicit about it: find_numbered_record returns 0, find_listed_value sets LOOKUP_NO_FILE, and check_listed_value answers RT_FILE_UNAVAILABLE. Confusing this with "value not found" would matter most in mode '2', where an absent value is accepted.

The judgement I need already exists inside check_result, but it is tied to a pointer result, and check_listed_value returns no pointer. So I move the walk over the records into expectation_of, which returns two facts: present, meaning some record matches, and must_find, meaning one matches and the records are in order. check_result uses must_find for its null case, so find_in_image is judged exactly as before. The alternative of writing a second walk for the file searches would leave two definitions of a match that could drift apart.

For the numbered search I build the expected digits before looking at the pointer, because they are now needed for a null result as well. The digits then go to check_result as a prefix key. With the "0007 A" example, the expected key is "0007", must_find is true, and the null pointer traps. A correct pointer to the start of that record passes.

Numbers that do not fit need care. The input can supply three bytes and a sign, so a number can be far wider than its key or negative. For 12345 at width 4 the loop yields "2345" and leaves 1 in rest. For -7 at width 1 the unsigned value is 4294967289, which yields "9" and leaves a large remainder. lookup.h does not say what the search does with such numbers, so I must not demand a find.

I therefore treat a number as fitting only when rest is 0 after the loop and the key has at least one digit. A null result for any other number is accepted as today, while a returned record is still checked against the same digits as now. Width 0 falls outside the demand because an empty key names no number. Zero itself fits at any other width, since the contract describes it plainly as a row of zeros.

The listed value needs no such exception. It is cut at its first zero byte before the search, and the contract asks for a record equal to it over its whole length, which is what check_result tests when prefix is false. That also holds for an empty value, which equals an empty record. The existing comparison of status and pointer stays, as it covers something check_result does not.

For check_listed_value I turn the answer back into a statement about the search: it claims a find when the answer is 0 in mode '3' or 1 in mode '2'. A claimed find requires present, and a claimed miss requires that must_find is false. The two conditions differ on purpose. In an image whose records are out of order the search may miss a match, but it may never claim one that does not exist. In the "AB" example, answer 1 in mode '3' now traps, and so does answer 0 in mode '2'.

The missing file is searched within each case, with the same number, value or mode, so every input that reaches these searches also covers it. I prefer that to spending a bit of the choices byte, because existing inputs keep their meaning and no input has to pick the path. For find_listed_value I set status back to 0xFF first, so a stale value cannot pass for LOOKUP_NO_FILE. For check_listed_value I require only that the answer is neither 0 nor 1, because termrt.h allows both 4 and 16 for a file that is not available.

The inputs worth keeping as seeds follow from this: an ordered image with the wanted number or value as its first, middle and last record, one with the last record lacking its zero byte, one out of order, and an empty image. For an empty image there are no records, so must_find is false and a null result is right. The opening comment also has to state the wider rule and its one exception for numbers.

@@ -6,7 +6,11 @@
 // so any read outside them is caught. Whatever the image holds, a record
 // that the search returns must lie inside the image, start where a record
 // starts and match the key; when the image's records are in ascending
-// order, a record that matches must be found.
+// order, a record that matches must be found. The searches by file name are
+// held to the same rules over the image of their file, save that a number
+// its key has no room for need not be found. In a file that the run-time
+// does not have they must find nothing, and report the file as missing where
+// they have a way to say so.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,18 +53,29 @@
   return record == key;
 }
 
+// What the records of an image allow a search to answer.
+struct Expectation {
+  bool present = false;    // a record matches, so the search may find one
+  bool must_find = false;  // and the records are in order, so it has to
+};
+
+Expectation expectation_of(const char *image, std::size_t size, const std::string &key, bool prefix) {
+  std::vector<std::string> records = records_of(image, size);
+  Expectation expectation;
+  bool sorted = true;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0 && compare_bytes(records[i - 1], records[i]) > 0) sorted = false;
+    if (matches(records[i], key, prefix)) expectation.present = true;
+  }
+  expectation.must_find = sorted && expectation.present;
+  return expectation;
+}
+
 // Checks a search result against the image it came from.
 void check_result(const char *image, std::size_t size, const std::string &key, bool prefix, const char *found,
                   unsigned int length) {
-  std::vector<std::string> records = records_of(image, size);
-  bool sorted = true;
-  bool present = false;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0 && compare_bytes(records[i - 1], records[i]) > 0) sorted = false;
-    if (matches(records[i], key, prefix)) present = true;
-  }
   if (found == nullptr) {
-    require(!(sorted && present));
+    require(!expectation_of(image, size, key, prefix).must_find);
     return;
   }
   require(found >= image && found < image + size);
@@ -88,7 +103,11 @@
   check_result(image.get(), size, std::string(key.get(), key_length), prefix, found, length);
 }
 
-// The searches that go through the run-time's data file.
+// A file name that no input adds, so that the run-time never has the file.
+const char kMissingFile[] = "NONE.VAL";
+
+// The searches that go through the run-time's data file, each of them also
+// over a file that is not there.
 void search_file(std::uint8_t choices, const std::uint8_t *key_bytes, std::size_t key_length) {
   const char *image = nullptr;
   unsigned int size = 0;
@@ -101,14 +120,18 @@
       if (choices & 0x80) number = -number;
       unsigned char width = static_cast<unsigned char>((choices >> 3) & 7);
       unsigned int length = 0;
+      require(find_numbered_record(kMissingFile, number, width, nullptr) == nullptr);
       const char *found = find_numbered_record("FUZZ.VAL", number, width, &length);
-      if (found == nullptr) break;
-      require(found >= image && found + length <= image + size);
       unsigned int digits = width > 5 ? 5 : width;
       std::string expected(digits, '0');
-      for (unsigned int i = digits, rest = static_cast<unsigned int>(number); i > 0; rest /= 10)
-        expected[--i] = static_cast<char>('0' + rest % 10);
-      require(length >= digits && std::memcmp(found, expected.data(), digits) == 0);
+      unsigned int rest = static_cast<unsigned int>(number);
+      for (unsigned int i = digits; i > 0; rest /= 10) expected[--i] = static_cast<char>('0' + rest % 10);
+      // What is left over did not fit into the key, as with every negative
+      // number; a key without digits names no number. Neither has to be
+      // found, but a record that is returned must match all the same.
+      bool fits = digits > 0 && rest == 0;
+      if (found != nullptr || fits) check_result(image, size, expected, true, found, length);
+      if (found == nullptr) break;
       // The text of the record, into destinations of every small size.
       for (unsigned int room = 0; room < 8; ++room) {
         std::unique_ptr<char[]> text(new char[room ? room : 1]);
@@ -126,13 +149,26 @@
       unsigned char status = 0xFF;
       const char *found = find_listed_value("FUZZ.VAL", text.get(), &status);
       require(status == (found ? LOOKUP_FOUND : LOOKUP_NOT_FOUND));
-      if (found) require(found >= image && found + value.size() <= image + size);
+      check_result(image, size, value, false, found, static_cast<unsigned int>(value.size()));
+      // Without the file the status must say so, and not that the value is
+      // missing from it.
+      status = 0xFF;
+      require(find_listed_value(kMissingFile, text.get(), &status) == nullptr);
+      require(status == LOOKUP_NO_FILE);
       break;
     }
     default: {
       std::string value(key.c_str());
-      int answer = check_listed_value("FUZZ.VAL", (choices & 0x40) ? '3' : '2', value.c_str());
+      char mode = (choices & 0x40) ? '3' : '2';
+      int answer = check_listed_value("FUZZ.VAL", mode, value.c_str());
       require(answer == 0 || answer == 1);
+      // Mode '3' accepts a value that is found, mode '2' one that is not.
+      bool found = (answer == 0) == (mode == '3');
+      Expectation expectation = expectation_of(image, size, value, false);
+      require(found ? expectation.present : !expectation.must_find);
+      // A missing file is neither an acceptance nor a rejection.
+      int unavailable = check_listed_value(kMissingFile, mode, value.c_str());
+      require(unavailable != 0 && unavailable != 1);
       break;
     }
   }
